The request model tests do not check that the styling of subtitles and scrolling text, sent as arrays, reaches the right fields. Pin down sizes, colours, opacity, direction and speeds, and the refusal text for a font colour that is a number, because a mix-up would silently change how the rendered text looks.

The text styling groups hold several neighbouring values of the same type. `ScrollingTextOptions` has two colours, three flags and two scroll speeds, and `SubtitleOptions` has a font size next to a font colour. When such a group arrives as a JSON array, only the position says which value is which. If the reader took the background colour for the font colour, the request would still be accepted and the video would simply look wrong. The rows around both places deal with stream records, side data and metadata, so they would not notice such a mix-up.

I add one row to the table of accepted values that sends both groups by position. The values within each group that share a type differ from one another, except for the flags, which are all true. As far as I know, each value also differs from the default of its field, so a value that is dropped in favour of its default should fail as well. I compare the scrolling text members by name instead of building one expected struct. The struct has no printer that I know of, so a whole comparison would probably report raw bytes, while a named member says at once which style is wrong. The subtitle group has three members, so one comparison is enough there.

For example, `[true, 36, "#FFFF00"]` as `subtitleOptions` must give a font size of 36 and the colour `#FFFF00`. In the scrolling text array, `"#FF0000"` must land in `font_color` and `"#0000FF"` in `background_color`, while 2 and 5 must become the minimum and maximum scroll speed. Today these rows have no expectation for any of that.

The refusals belong beside the row where `[[5]]` as streams gives "invalid type: integer `5`, expected a string". A font colour of 5 should give the same text in either group, since both colours are plain strings in the model. In the scrolling text case I pass null for the optional text, so the colour is the first value that can fail. The reader needs no change, because these expectations follow from the declared members and their order.

@@ -154,6 +154,10 @@
       {{{"/video/streams", R"([["video", 64, 48, []]])"}},
        "invalid length 4, expected fewer elements in array"},
       {{{"/video/streams", "[[5]]"}}, "invalid type: integer `5`, expected a string"},
+      {{{"/options/subtitleOptions", "[true, 36, 5]"}},
+       "invalid type: integer `5`, expected a string"},
+      {{{"/options/scrollingTextOptions", "[true, null, 42, 5]"}},
+       "invalid type: integer `5`, expected a string"},
       {{{"/options/metadataOptions", R"({"customFields": [["genre"]]})"}},
        "invalid length 1, expected struct CustomField with 2 elements"},
   };
@@ -414,6 +418,26 @@
          // is stricter than coded_width or fps, which take a number written as a string.
          EXPECT_FALSE(r.video.streams[0].rotation.has_value());
        }},
+      {"text styles by position",
+       {{"/options/subtitleOptions", R"([true, 36, "#FFFF00"])"},
+        {"/options/scrollingTextOptions",
+         R"([true, "Sale", 42, "#FF0000", true, "#0000FF", 0.25, true, "left", 2, 5])"}},
+       [](const PrepareFFmpegRequest& r) {
+         EXPECT_EQ(r.options.subtitle_options, (SubtitleOptions{true, 36, "#FFFF00"}));
+         // Compared one by one, so that a failure names the style that went to the wrong place.
+         const ScrollingTextOptions& scrolling = r.options.scrolling_text_options;
+         EXPECT_TRUE(scrolling.enable);
+         EXPECT_EQ(scrolling.text, "Sale");
+         EXPECT_EQ(scrolling.font_size, 42);
+         EXPECT_EQ(scrolling.font_color, "#FF0000");
+         EXPECT_TRUE(scrolling.enable_background);
+         EXPECT_EQ(scrolling.background_color, "#0000FF");
+         EXPECT_EQ(scrolling.background_opacity, 0.25);
+         EXPECT_TRUE(scrolling.scrolling);
+         EXPECT_EQ(scrolling.scroll_direction, "left");
+         EXPECT_EQ(scrolling.scroll_speed_min, 2);
+         EXPECT_EQ(scrolling.scroll_speed_max, 5);
+       }},
       {"records by position",
        {{"/video",
          R"(["/v.mp4", [["audio"], ["video", "1080", null]], ["12.5"], "29.97", ["/v.srt"]])"},
